TrimBlanks only knows the space, the tab, the carriage return and the line feed. A name pasted into a settings page from a web page or a document can carry a no-break space, an ideographic space or a byte order mark at its ends. That character survives trimming, so two names that look the same are different texts. TrimBlanks should remove Unicode white space, the zero width space and the byte order mark at both ends, and a text made only of these should come back empty. Characters inside the text stay, and so do zero width joiners and non-joiners.

TrimBlanks walks inwards from both ends of the text and asks IsBlank about each code unit. IsBlank compares its argument with four characters: u' ', u'\t', u'\r' and u'\n'. Any other character ends the loop, so the quality of the trimming depends entirely on that one return statement. The loops themselves are correct.

Four characters are enough for text typed on a plain keyboard, but not for pasted text. Web pages use U+00A0 to hold words together, East Asian input methods produce U+3000 for the space key, and text taken from a file can begin with U+FEFF. These either look like an ordinary space or show nothing at all, so the user has no way to notice that they are in the field.

The comparison pages pass the entered text through TrimBlanks to get a name, and they also look names up with FindName on the trimmed text. If an invisible character survives, the list can hold what looks like the same name twice, and a search for the visible name probably misses the one with the hidden character. A name that looks right but does not match is hard for a user to diagnose.

Take u"\u00A0setup.exe", which is 10 code units long. Today IsBlank returns false for U+00A0, the first loop stops at index 0, the second loop stops at the final u'e', and all 10 units come back. With the wider set, first moves to 1, U+00A0 is dropped and the result is the 9 units of u"setup.exe".

A second example is a text that holds nothing but U+3000, a space and U+00A0. At present both loops stop at once, because neither end is one of the four known characters, and three units come back that look empty but are not. With the wider set, first reaches 3, the second loop has nothing left to do because last equals first, and the result is an empty string. A caller that refuses an empty name then probably refuses this one too.

For the set I take the Unicode White_Space property as the base, because it is a published definition and not a list of characters I happen to think of. It also covers the vertical tab, the form feed and U+0085, which are not trimmed today. I add two characters that lack the property but show nothing and do turn up in pasted text: the zero width space U+200B and the byte order mark U+FEFF.

I deliberately leave out the zero width non-joiner U+200C and the zero width joiner U+200D. They are invisible too, but they affect how neighbouring letters are shaped in some scripts, so they can be a meaningful part of a name. The range that starts at U+2000 therefore has to end exactly at U+200B. An off-by-one there would be easy to make and hard to spot, so it deserves a check of its own.

The standard library offers std::iswspace, but it does not fit here. It takes a wint_t, its answer depends on the current locale, and platforms disagree about the no-break space. The same pasted name could then be trimmed on one machine and kept on another. A fixed table gives the same answer everywhere.

Extending the chain of comparisons in IsBlank would also work, but it would turn into a long expression of bare hexadecimal numbers. A constexpr std::array of ranges with a comment for each entry is easier to review, and it matches the way kCategories is already kept in the same namespace. Eleven ranges hold the whole set. A linear scan is fast enough for short texts, and since the ranges ascend, the scan can stop as soon as c lies below the start of a range. An ordinary Latin letter is decided after at most four ranges.

That early stop makes the order of the table matter: a range in the wrong place would silently never match. I do not want to leave this to a comment alone, so a constexpr function checks that each range runs upwards and starts above the end of the one before it, and a static_assert uses the result. A careless entry then fails the build instead of weakening the trimming.

Because IsBlank becomes constexpr, a few static_asserts can also pin its answers. They should state that the four characters handled today are still blank, that U+00A0, U+200B, U+3000 and U+FEFF are blank, and that a letter, U+200C and U+200D are not. At run time, a test of TrimBlanks should cover the two examples above and a text with U+00A0 in the middle, which must come back unchanged.

Trimming one code unit at a time stays safe for characters outside the Basic Multilingual Plane. Both halves of a surrogate pair lie between 0xD800 and 0xDFFF, and no range in the table reaches into that span, so a pair at either end is never cut in half. TrimBlanks keeps its signature, its loops and its return statement, and only its comments need to describe the wider set.

One consequence needs a look. If a settings store already holds a name with U+00A0 at an end, a lookup with trimmed text no longer produces that exact spelling, so the old entry may not be found this way. The same is already true of a stored name with an ordinary space at an end, so this is not a new kind of mismatch. Whether the pages can still remove such an entry through its list selection still has to be checked. I do not rewrite stored names here, because trimming should only affect text that passes through it.

@@ -3,7 +3,9 @@
  * to its entry, together with the base page's changed-flag handling. MarkChanged and Apply keep
  * m_nChanged and the Apply button in step through PostApplyState. ResetToDefaults goes through
  * MarkChanged, so a reset page still has to be applied before anything is stored. Two free helpers
- * trim blanks from text and format a time of day.
+ * trim blanks from text and format a time of day. The blanks are those of Unicode and not only the
+ * ones a keyboard types, because a name entered on a page may be pasted from a web page or a
+ * document.
  */
 #include "settings/page_protocol.h"
 
@@ -12,6 +14,43 @@
 #include <cstdio>
 
 namespace {
+
+// One run of neighbouring UTF-16 code units that count as blanks; both ends belong to the run.
+struct BlankRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The characters with the Unicode property White_Space, and two more that show nothing and come
+// along with pasted text: the zero width space and the byte order mark. The ranges ascend and do
+// not overlap; IsBlank relies on that when it stops early.
+constexpr std::array<BlankRange, 11> kBlankRanges = {{
+    {0x0009, 0x000D}, // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020}, // space
+    {0x0085, 0x0085}, // next line
+    {0x00A0, 0x00A0}, // no-break space
+    {0x1680, 0x1680}, // ogham space mark
+    {0x2000, 0x200B}, // en quad to hair space, then the zero width space
+    {0x2028, 0x2029}, // line separator, paragraph separator
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // medium mathematical space
+    {0x3000, 0x3000}, // ideographic space
+    {0xFEFF, 0xFEFF}, // byte order mark
+}};
+
+// True when each range runs upwards and starts above the end of the one before it.
+constexpr bool BlankRangesAscend()
+{
+    for (size_t i = 0; i < kBlankRanges.size(); ++i) {
+        if (kBlankRanges[i].last < kBlankRanges[i].first)
+            return false;
+        if (i > 0 && kBlankRanges[i].first <= kBlankRanges[i - 1].last)
+            return false;
+    }
+    return true;
+}
+
+static_assert(BlankRangesAscend(), "IsBlank needs kBlankRanges in ascending order");
 
 // Entries sit in the order of SettingsCategory, so an entry's index equals its category number;
 // SettingsCategoryInfo relies on that when it indexes directly.
@@ -29,10 +68,25 @@
 
 constexpr uint32_t kCategoryCommand = 32807;
 
-bool IsBlank(char16_t c)
+constexpr bool IsBlank(char16_t c)
 {
-    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+    for (const BlankRange& range : kBlankRanges) {
+        // The ranges ascend, so once c lies below a start no later range can hold it.
+        if (c < range.first)
+            return false;
+        if (c <= range.last)
+            return true;
+    }
+    return false;
 }
+
+static_assert(IsBlank(u' ') && IsBlank(u'\t') && IsBlank(u'\r') && IsBlank(u'\n'),
+              "typed blanks are trimmed");
+static_assert(IsBlank(0x00A0) && IsBlank(0x200B) && IsBlank(0x3000) && IsBlank(0xFEFF),
+              "pasted blanks are trimmed");
+// The zero width non-joiner and joiner shape the letters beside them, so they belong to the text.
+static_assert(!IsBlank(u'a') && !IsBlank(0x200C) && !IsBlank(0x200D),
+              "letters and joiners are kept");
 
 } // namespace
 
@@ -103,13 +157,18 @@
         m_UpdateApplyButton(changed);
 }
 
+// Removes the blanks of kBlankRanges at both ends; blanks inside the text stay.
+// Example: U+00A0 followed by "setup.exe" gives "setup.exe", while "my" and "file" with a U+00A0
+// between them come back unchanged. No range holds half of a surrogate pair, so going by single
+// code units never cuts a character in two.
 std::u16string TrimBlanks(std::u16string_view text)
 {
     size_t first = 0;
     size_t last = text.size();
     while (first < last && IsBlank(text[first]))
         ++first;
-    // The second loop stops at first, so an all-blank text gives an empty string.
+    // The second loop stops at first, so an all-blank text gives an empty string, whichever of
+    // the blanks it is made of.
     while (last > first && IsBlank(text[last - 1]))
         --last;
     return std::u16string(text.substr(first, last - first));
